The document session's header promises more than its tests check. These promises could break without any test failing:

- completions delivered through an installed dispatcher
- work that throws
- drawings made ahead of need
- the first part of a page sized to a view
- a drawing cancelled after it was asked for
- an open overtaken by another open
- what a failed or successful open does to a document already open
- the page and range setters telling observers only of real changes

Cover these with tests. Also check the exact error code of a file that is not a PDF, and that completions still arrive for work refused on a replaced document.

The session is the window's only door to its engine, so its rules about order, completions and cancellation carry most of the weight of the preview. The present tests cover the basic cases, but several promises made beside the declarations in `DocumentSession.h` are never exercised. I want each of those promises to have a check that fails if it breaks, and I want to change nothing in the session itself.

The largest gap is the dispatcher. The tests collect completions through `WaitIdle`, whereas the window installs a dispatcher and runs the completions on its own thread. The new test installs one that stores each completion under a mutex and notes whether it was called on the owner's thread. It waits until something has been handed over and then checks that the session is still busy, not yet open, and that no completion has run. Only after that does it run the stored completions itself, until `Busy` is false.

That test also pins an ordering the header states: the observers are told before the open's completion runs with true. The completion records how many notifications the `Recorder` holds at that moment, and the expected number is 1. The session is declared after the mutex, the stored completions and the recorder. Its destructor therefore ends the worker while everything the dispatcher refers to is still alive.

Work that throws is a smaller case, but a failure there would be severe, because an exception that left the worker would end the program. The header says such an exception is dropped and the completion still runs. I throw a `std::runtime_error` from one request and queue a second one behind it that counts pages. Both completions must arrive in order, and the second request must see 2 pages, which shows that the worker carried on with the document still selected.

Several cases need the worker to be held while other requests queue up. The serial test already does this with an atomic flag and a sleeping loop inside a request. If I repeated that in another test, an early exit from a failed assertion could leave the worker waiting on a flag that is never set. I prefer a small `WorkerGate` that shares its flag with the request and releases it in its destructor. The flag outlives the gate because the request holds its own reference to it.

With the gate in place, the serial test can also check completions. At present the work asked for `first` after the replacement passes `{}` as its completion, so the test shows only that the work did not run. The header says the completion still runs in that case. With the new lines `ran` keeps the same four entries, while `done` must hold "first, later" and then "second". A session that silently swallowed a refused request would now be caught.

Drawings ahead of need have a rule of their own: they wait behind every other request, including later ones. With the worker held, I queue page 1 ahead of need, then page 2 normally, then a plain piece of work. The expected order of completions is page 2, work, page 1. A plain first-in, first-out queue would give page 1 first. The gate request is not ahead of need, so it is taken first whether or not the worker has already started on it.

`DrawPageStart` has a size rule that suits a table. A 200 by 200 point page at 144 dpi is 400 by 400 pixels, that is 160000 pixels. A view of 80 by 120 has 9600 pixels, so four such views hold 38400, which is less than the page. The drawing should then be the view and a quarter more, 100 by 150. With a view of 280 by 160, four views hold 179200 pixels, so the whole page comes back when `WholeSide` is 4096.

The last row of that table keeps the 280 by 160 view and lowers `WholeSide` to 300. The page still fits within four views, so only the side limit can make the drawing partial, and the result should be 350 by 200. I avoid a page that is exactly four views large, because the rows should separate the two conditions rather than depend on rounding at the boundary. The text form of a drawing's sizes moves into a helper, so the existing drawing test and this table describe results in the same way.

The existing drawing test raises its cancel flag before the request is made. The header also says that a completion does not run if the flag is raised in the meantime. I add a drawing whose flag is raised straight after the call. No timing is involved: without a dispatcher the completion can only run inside `WaitIdle`, which comes after the flag is set. Whether the worker has already drawn the part or not, the expected list keeps its two entries.

For failed opens, the present check accepts any non-zero code, so a text file reported as 404, a wrong password, would pass. The engine's header assigns 401, `errInputNotOpened`, to data that is not a PDF file. I compare with that constant instead, which is strictly tighter. I also check that `OpenInto` gives the same code through its optional argument, since that argument has the same meaning for callers without a session.

The overtaken case is now tested only with `Close`, although `OpenOvertaken` also covers a second open. I queue two opens back to back and expect false with `OpenOvertaken` for the first, then true with 0 for the second, and 2 pages afterwards. A separate test covers replacement. A failed open must leave the serial, file name, page, range and edited mark alone, while a successful one resets the page, range and mark and keeps the zoom at 150.

The observer test needs care because its last check counts exactly two notifications. I place the new setter checks directly after the existing `r.Told.clear()` and clear again before the zoom lines. Setting page 2, from-page 1 and to-page 3 repeats the current values and must tell nobody. Moving to page 3 and narrowing the range to 2 through 2 must give one page notification and two range notifications. The later `SetRange(2, 3)` is still a real change.

`PagesPdf` always writes doc.pdf, so two different documents in one folder would overwrite each other. An optional file name solves that, and existing calls keep their file. I leave out the fate of a drawing whose document is closed while the drawing waits: the header says it comes back not drawn, but it also speaks of late answers being dropped, so that rule probably deserves to be settled in the session first.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +28,38 @@
   void SessionChanged(const TDocumentSession&, unsigned What) override { Told.push_back(What); }
 };
 
-std::u16string PagesPdf(orvtest::TempDir& Dir, int Pages) {
+// Holds the worker of a session with an open document in a request until Release (or the end of
+// the gate): what is asked for meanwhile waits in the queue.
+class WorkerGate {
+ public:
+  explicit WorkerGate(TDocumentSession& Session) {
+    Session.Run([released = released_](TOrvelPDF&) {
+      while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~WorkerGate() { Release(); }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+  void Release() { *released_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// "<the part's size> of <the whole page's size>", in pixels.
+std::string SizesOf(const TPageDrawing& D) {
+  return std::to_string(D.Bitmap.Width()) + "x" + std::to_string(D.Bitmap.Height()) + " of " +
+         std::to_string(D.PageWidth) + "x" + std::to_string(D.PageHeight);
+}
+
+std::u16string PagesPdf(orvtest::TempDir& Dir, int Pages, const std::string& Name = "doc.pdf") {
   orvtest::TPdfFixtureBuilder b;
   b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   for (int i = 0; i < Pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
   b.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(Pages) + " >>");
   for (int i = 0; i < Pages; ++i) b.Add(3 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-  const auto file = Dir / "doc.pdf";
+  const auto file = Dir / Name;
   orvtest::WriteFileBytes(file, b.WithTable("/Root 1 0 R"));
   return file.u16string();
 }
@@ -62,6 +89,17 @@
   EXPECT_FALSE(s.GoNext());
   EXPECT_TRUE(s.GoPrevious());
   EXPECT_EQ(s.CurrentPage(), 2);
+  r.Told.clear();
+  s.SetCurrentPage(2);  // these three are unchanged: nobody is told
+  s.SetFromPage(1);
+  s.SetToPage(3);
+  EXPECT_TRUE(r.Told.empty());
+  s.SetCurrentPage(3);
+  s.SetFromPage(2);
+  s.SetToPage(2);
+  EXPECT_EQ(r.Told, (std::vector<unsigned>{SessionPage, SessionRange, SessionRange}));
+  EXPECT_EQ(s.FromPage(), 2);
+  EXPECT_EQ(s.ToPage(), 2);
   r.Told.clear();
   s.SetZoomPercent(100);  // unchanged: nobody is told
   s.SetZoomPercent(125);
@@ -155,6 +193,73 @@
   EXPECT_EQ(done, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
+// An exception that escapes a request's work is dropped: its completion comes all the same and the
+// worker goes on with the next request.
+TEST(DocumentSession, WorkThatThrowsStillCompletes) {
+  orvtest::TempDir dir;
+  const std::u16string file = PagesPdf(dir, 2);
+  TDocumentSession s;
+  s.Open(file);
+  std::vector<std::string> done;
+  int32_t pages = 0;
+  s.Run([](TOrvelPDF&) { throw std::runtime_error("escapes"); }, [&] { done.push_back("thrown"); });
+  s.Run([&](TOrvelPDF& E) { pages = E.CountPages(); }, [&] { done.push_back("next"); });
+  s.WaitIdle();
+  EXPECT_EQ(done, (std::vector<std::string>{"thrown", "next"}));
+  EXPECT_EQ(pages, 2);
+  EXPECT_TRUE(s.IsOpen());
+}
+
+// With a dispatcher the worker hands the completions over and they run only where the owner runs
+// them; the observers are told of an opened document before the open's own completion.
+TEST(DocumentSession, CompletionsComeThroughTheDispatcher) {
+  orvtest::TempDir dir;
+  const std::u16string file = PagesPdf(dir, 2);
+  const std::thread::id owner = std::this_thread::get_id();
+  std::mutex mutex;  // guards the next two
+  std::vector<std::function<void()>> posted;
+  bool handedByOwner = false;
+  Recorder r;
+  TDocumentSession s;
+  s.SetDispatcher([&](std::function<void()> Completion) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::this_thread::get_id() == owner) handedByOwner = true;
+    posted.push_back(std::move(Completion));
+  });
+  s.AddObserver(&r);
+  std::vector<std::string> done;
+  size_t toldBefore = 0;
+  std::thread::id worker = owner;
+  s.Open(file, [&](bool Opened, int32_t) {
+    toldBefore = r.Told.size();
+    done.push_back(Opened ? "opened" : "failed");
+  });
+  s.Run([&](TOrvelPDF&) { worker = std::this_thread::get_id(); }, [&] { done.push_back("ran"); });
+  for (bool handed = false; !handed;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> lock(mutex);
+    handed = !posted.empty();
+  }
+  // Handed over but not run: nothing changed for the owner yet.
+  EXPECT_TRUE(s.Busy());
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_TRUE(done.empty());
+  while (s.Busy()) {
+    std::vector<std::function<void()>> now;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      now.swap(posted);
+    }
+    for (auto& completion : now) completion();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(done, (std::vector<std::string>{"opened", "ran"}));
+  EXPECT_EQ(toldBefore, 1u);
+  EXPECT_NE(worker, owner);
+  EXPECT_FALSE(handedByOwner);
+}
+
 // Each document opened gets a serial of its own; work asked for a document runs only while the
 // session holds that one: work queued before the document was replaced still finds it (requests
 // run in order), work asked for it afterwards never runs on a later document, of the same file or
@@ -171,22 +276,21 @@
   std::vector<std::string> ran;
   s.Run([&](TOrvelPDF&) { ran.push_back("first, open"); }, {}, first);
   // Queued for the first document, which is then replaced (by the same file).
-  std::atomic<bool> release{false};
-  s.Run([&](TOrvelPDF&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  WorkerGate gate(s);
   s.Run([&](TOrvelPDF&) { ran.push_back("first, replaced"); }, {}, first);
   s.Close();
   s.Open(a);
-  release = true;
+  gate.Release();
   s.WaitIdle();
   const uint64_t second = s.DocumentSerial();
   EXPECT_NE(second, first);
-  s.Run([&](TOrvelPDF&) { ran.push_back("first, later"); }, {}, first);
-  s.Run([&](TOrvelPDF&) { ran.push_back("second"); }, {}, second);
+  std::vector<std::string> done;  // the completions come whether the work ran or not
+  s.Run([&](TOrvelPDF&) { ran.push_back("first, later"); }, [&] { done.push_back("first, later"); }, first);
+  s.Run([&](TOrvelPDF&) { ran.push_back("second"); }, [&] { done.push_back("second"); }, second);
   s.Run([&](TOrvelPDF&) { ran.push_back("any"); });
   s.WaitIdle();
   EXPECT_EQ(ran, (std::vector<std::string>{"first, open", "first, replaced", "second", "any"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"first, later", "second"}));
   s.Close();
   EXPECT_EQ(s.DocumentSerial(), 0u);
 }
@@ -229,7 +333,10 @@
   EXPECT_FALSE(s.IsOpen());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].first);
-  EXPECT_NE(results[0].second, 0);
+  EXPECT_EQ(results[0].second, errInputNotOpened);
+  int32_t error = 0;
+  EXPECT_EQ(TDocumentSession::OpenInto(std::make_unique<TOrvelPDF>(), (dir / "text.pdf").u16string(), &error), nullptr);
+  EXPECT_EQ(error, errInputNotOpened);
   EXPECT_TRUE(r.Told.empty());
   results.clear();
   s.Open(good, note);
@@ -243,10 +350,62 @@
   s.WaitIdle();
   EXPECT_TRUE(s.IsOpen());
   EXPECT_EQ(results, (std::vector<std::pair<bool, int32_t>>{{true, 0}}));
+  results.clear();
+  const std::u16string other = PagesPdf(dir, 2, "other.pdf");
+  s.Open(good, note);
+  s.Open(other, note);  // before the first one's completion came back
+  s.WaitIdle();
+  EXPECT_EQ(results, (std::vector<std::pair<bool, int32_t>>{{false, TDocumentSession::OpenOvertaken}, {true, 0}}));
+  EXPECT_EQ(s.PageCount(), 2);
+}
+
+// A file that does not open leaves the open document as it was; one that opens takes its place and
+// starts afresh (page 1, its whole range, not edited), with the zoom kept.
+TEST(DocumentSession, OnlyAFileThatOpensReplacesTheOpenDocument) {
+  orvtest::TempDir dir;
+  const std::u16string first = PagesPdf(dir, 3, "first.pdf");
+  const std::u16string second = PagesPdf(dir, 5, "second.pdf");
+  orvtest::WriteFileBytes(dir / "text.pdf", "plain text\n");
+  Recorder r;
+  TDocumentSession s;
+  s.NoteEdited();
+  EXPECT_FALSE(s.Edited());  // no document to edit
+  s.Open(first);
+  s.WaitIdle();
+  ASSERT_TRUE(s.IsOpen());
+  s.SetCurrentPage(2);
+  s.SetRange(2, 3);
+  s.SetZoomPercent(150);
+  s.NoteEdited();
+  s.WaitIdle();
+  const uint64_t serial = s.DocumentSerial();
+  s.AddObserver(&r);
+  s.Open((dir / "text.pdf").u16string());
+  s.WaitIdle();
+  EXPECT_TRUE(r.Told.empty());
+  EXPECT_EQ(s.DocumentSerial(), serial);
+  EXPECT_EQ(s.FileName(), first);
+  EXPECT_EQ(s.PageCount(), 3);
+  EXPECT_EQ(s.CurrentPage(), 2);
+  EXPECT_EQ(s.FromPage(), 2);
+  EXPECT_EQ(s.ToPage(), 3);
+  EXPECT_TRUE(s.Edited());
+  s.Open(second);
+  s.WaitIdle();
+  EXPECT_EQ(r.Told, std::vector<unsigned>{SessionOpened | SessionPage | SessionRange});
+  EXPECT_NE(s.DocumentSerial(), serial);
+  EXPECT_EQ(s.FileName(), second);
+  EXPECT_EQ(s.PageCount(), 5);
+  EXPECT_EQ(s.CurrentPage(), 1);
+  EXPECT_EQ(s.FromPage(), 1);
+  EXPECT_EQ(s.ToPage(), 5);
+  EXPECT_EQ(s.ZoomPercent(), 150);
+  EXPECT_FALSE(s.Edited());
 }
 
 // Drawings: a part of a page comes back with the whole page's size; one abandoned before it
-// starts is dropped; Shutdown drops what waits, stops the drawing that runs, and returns at once.
+// starts, or before its completion ran, never comes back; Shutdown drops what waits, stops the
+// drawing that runs, and returns at once.
 TEST(DocumentSession, DrawsPartsAndAbandonsThoseNoLongerWanted) {
   orvtest::TempDir dir;
   const std::u16string file = PagesPdf(dir, 2);
@@ -254,18 +413,63 @@
   s.Open(file);
   s.WaitIdle();
   std::vector<std::string> got;
-  auto keep = [&](TPageDrawing& D) {
-    got.push_back(std::to_string(D.Page) + ":" + std::to_string(D.Bitmap.Width()) + "x" +
-                  std::to_string(D.Bitmap.Height()) + " of " + std::to_string(D.PageWidth) + "x" +
-                  std::to_string(D.PageHeight));
-  };
-  TCancelFlag dropped = NewCancelFlag();
+  auto keep = [&](TPageDrawing& D) { got.push_back(std::to_string(D.Page) + ":" + SizesOf(D)); };
+  TCancelFlag dropped = NewCancelFlag(), late = NewCancelFlag();
   *dropped = true;
   s.DrawPagePart(1, 144, 0, 0, 4096, 4096, nullptr, keep);
   s.DrawPagePart(2, 72, 0, 0, 4096, 4096, dropped, keep);
   s.DrawPagePart(2, 72, 50, 60, 100, 500, nullptr, keep);
+  s.DrawPagePart(1, 72, 0, 0, 4096, 4096, late, keep);
+  *late = true;  // drawn already or not, its completion has not run yet
   s.WaitIdle();
   EXPECT_EQ(got, (std::vector<std::string>{"1:400x400 of 400x400", "2:100x140 of 200x200"}));
+}
+
+// A drawing ahead of need waits behind every other request, also those that come after it.
+TEST(DocumentSession, DrawingsAheadOfNeedComeLast) {
+  orvtest::TempDir dir;
+  const std::u16string file = PagesPdf(dir, 2);
+  TDocumentSession s;
+  s.Open(file);
+  s.WaitIdle();
+  ASSERT_TRUE(s.IsOpen());
+  std::vector<std::string> done;
+  auto drawn = [&](TPageDrawing& D) { done.push_back((D.Drawn ? "page " : "no page ") + std::to_string(D.Page)); };
+  WorkerGate gate(s);
+  s.DrawPagePart(1, 72, 0, 0, 4096, 4096, nullptr, drawn, true);
+  s.DrawPagePart(2, 72, 0, 0, 4096, 4096, nullptr, drawn);
+  s.Run([](TOrvelPDF&) {}, [&] { done.push_back("work"); });
+  gate.Release();
+  s.WaitIdle();
+  EXPECT_EQ(done, (std::vector<std::string>{"page 2", "work", "page 1"}));
+}
+
+// The first part a view shows: the whole page while it is small enough, else the view's size and a
+// quarter more.
+TEST(DocumentSession, DrawsTheStartOfAPageForAView) {
+  orvtest::TempDir dir;
+  const std::u16string file = PagesPdf(dir, 1);
+  TDocumentSession s;
+  s.Open(file);
+  s.WaitIdle();
+  ASSERT_TRUE(s.IsOpen());
+  struct Case {
+    double Dpi;
+    int32_t ViewWidth, ViewHeight, WholeSide;
+    const char* Sizes;
+  } cases[] = {{72, 150, 150, 4096, "200x200 of 200x200"},
+               {144, 280, 160, 4096, "400x400 of 400x400"},
+               {144, 80, 120, 4096, "100x150 of 400x400"},   // more than four views large
+               {144, 280, 160, 300, "350x200 of 400x400"}};  // a side above WholeSide
+  for (const Case& c : cases) {
+    std::string got;
+    s.DrawPageStart(1, c.Dpi, c.ViewWidth, c.ViewHeight, c.WholeSide, nullptr, [&](TPageDrawing& D) {
+      EXPECT_TRUE(D.Drawn);
+      got = SizesOf(D);
+    });
+    s.WaitIdle();
+    EXPECT_EQ(got, c.Sizes) << c.ViewWidth << "x" << c.ViewHeight << " within " << c.WholeSide;
+  }
 }
 
 TEST(DocumentSession, ShutdownStopsTheRunningDrawingAndDropsTheQueue) {
